In the building list that the acceptance tests show, a floor's row has a name but nothing in the area column, so collapsing a floor hides every figure about it. Each floor should show the total area of its rooms, expanded or collapsed, and the building test should check it.

In the `planta` lambda, a floor's row `f` gets a single cell, the name in column 1. The slot in column 2 stays empty, although the rooms under the floor put their areas there. When the floor is collapsed, its rooms leave the screen and their figures go with them. For Planta baja, whose rooms measure 20, 80 and 6, the area column shows nothing on line 0 today, and it will show 106. Planta primera, with rooms of 30 and 12, goes from blank to 42.

I sum `estancias[i].area` in a short loop before the rooms are appended and pass the result to `pnlista_append_celda_ulong`, the same call that the rooms use for their areas. Writing the totals by hand at the two `planta` calls would be shorter, but the figures could then drift from the rooms they describe. The total takes the text kind and attribute of the floor's name, 1 and 1, so the floor's row reads as one heading. The total is taken once, when the list is built, which is enough here because only the `incluida` flags are bound to cells and the areas are copied as numbers.

Column 0 of a floor must stay empty, because a test clicks that slot. I therefore add nothing there, and I reword the comment that says the floor gets only a name. The number of rows does not change either, so the expected counts of 7 and 4 lines still hold.

The test should pin down both states. With everything expanded, the totals are on lines 0 and 4. After Planta baja is collapsed, line 0 must still show 106, and Planta primera must be on line 1 with 42. I check its name as well, because the existing comparison of `pnlista_get_fila_con_indice(p, 1)` with itself does not say which row is there. I read these cells with `l.celda`, which draws them afresh, so the checks do not depend on which lines the last draw reached.

@@ -50,12 +50,17 @@
     // name column.
     pnlista_set_atributo_ind_columna_indentacion(p, 1);
     pnlista_set_dimensiones_preferidas(p, 300, 200);
-    // Appends one floor as a top-level row and its rooms as children. The floor gets only a name,
-    // which leaves its slot in column 0 without a check; a test clicks there later.
+    // Appends one floor as a top-level row and its rooms as children. The floor gets its name and
+    // the total area of its rooms, both in the same text style. Its slot in column 0 stays without
+    // a check; a test clicks there later.
     auto planta = [&](const char16_t *nombre, Estancia *estancias, size_t n) {
         pnlista_fila_t *f = nullptr;
         pnlista_append_fila_vacia(p, nullptr, &f);
         pnlista_append_celda_texto(f, 1, nombre, 1, 1);
+        ULONG total = 0;
+        for (size_t i = 0; i < n; ++i)
+            total += estancias[i].area;
+        pnlista_append_celda_ulong(f, 2, total, 1, 1);
         for (size_t i = 0; i < n; ++i) {
             pnlista_fila_t *h = nullptr;
             pnlista_append_fila_vacia(p, f, &h);
@@ -97,9 +102,16 @@
         lista_anadeReceptorDeFila(l.lista(), rcpaccion_creaConDato(accion, vemospy_parametro(1, 8, &acciones)));
         EXPECT_EQ(l.num_lineas(), 7u);
         EXPECT_EQ(l.celda_dibujada(1, 2).texto, "20");
+        // Each floor shows the total of its rooms: 20 + 80 + 6 and 30 + 12.
+        EXPECT_EQ(l.celda(0, 2).texto, "106");
+        EXPECT_EQ(l.celda(4, 2).texto, "42");
         l.pulsa_expansion(0, 1);  // collapses the ground floor
         // Planta baja hides its three rooms: 7 - 3 = 4 lines.
         EXPECT_EQ(l.num_lineas(), 4u);
+        // It keeps its total while they are hidden, and Planta primera moves up to line 1.
+        EXPECT_EQ(l.celda(0, 2).texto, "106");
+        EXPECT_EQ(l.celda(1, 1).texto, "Planta primera");
+        EXPECT_EQ(l.celda(1, 2).texto, "42");
         EXPECT_EQ(l.celda_dibujada(0, 1).expansion, "expanno");
         EXPECT_EQ(pnlista_get_fila_con_indice(p, 1), pnlista_get_fila_con_indice(p, 1));
         l.pulsa_expansion(0, 1);
